Holding a joystick direction in the main window moves the selection only once. The player has to let the stick return to rest and push it again for each step, while a held arrow key keeps producing input through key auto-repeat. This makes long lists tedious on a joystick. A held direction should repeat as well: first after a noticeable delay, then at a steady, faster pace. Joystick buttons must still report once per press. Repeats must not replace a key or mouse input from the same pump, and must not run on while the window is inactive.

On each pass, Pump hands the current joystick sample and latch_ to PollJoystick and stores any code it returns in input_. PollJoystick is documented to give an axis direction once until that axis returns to rest, and latch_ is where it remembers that. MessageToKeyCode, by contrast, passes key auto-repeats through as codes. A held arrow key therefore keeps producing input, while a held stick goes silent after its first code. The cause is that nothing in Pump ever lets a latched axis speak again while it stays deflected.

The window object is the right place for the repeat. It owns latch_, it knows through active_ whether it has focus, and it already uses a cTimer for the idle cursor. PollJoystick takes only a state and a latch and has no notion of time. Changing its once-until-released rule would also alter a function whose contract is stated in its own header. I leave it as it is and decide in the window when a latched axis may report again.

The obvious alternative is to remember the last direction code and return it again on a timer. That goes wrong when the stick swings from left to right between two samples without being seen at rest. The latch stays set, PollJoystick reports nothing new, and the remembered code would keep saying left. Clearing the axis latch just before the poll avoids this, because PollJoystick then looks at the present position and reports the direction the stick really has. It also keeps the axis thresholds in one place.

Take a stick held fully left, so that x is 0. Today the first pump gives KEY_LEFT and every later pump gives no joystick code, however long the stick is held. With a delay of 500 ms and an interval of 100 ms, the first pump still gives KEY_LEFT at once. Another KEY_LEFT follows about 500 ms later, and further ones come about every 100 ms after that. The times are approximate because a repeat is only noticed when Pump runs, and the timer restarts at that moment. A late pump therefore yields one repeat rather than a burst.

Diagonals need a decision. If both axis latches were cleared together, x would report in one pump and y in the next, and that second code would look like a fresh press and restart the long delay. I clear only one latch per repeat: x if it is set, otherwise y. This follows the order PollJoystick already uses, so a held diagonal gives both directions once and then repeats the horizontal one. When x returns to rest while y is still held, y takes over the repeating. A newly pushed axis normally starts the full delay again, so rolling from down to right does not immediately double the step.

Repeats also have to stay out of the way of other input. Pump lets a joystick code overwrite whatever the events left in input_. That is rare for a single press, but with ten repeats a second it could swallow clicks and keys. A repeat is therefore due only while input_ is still KEY_NONE, and otherwise it waits for a later pump. Fresh joystick codes keep the precedence they have now. Buttons are never unlatched by the repeat, so a button that confirms a choice cannot fire twice from being held.

Focus is the remaining case. GetInput hides codes while the window is inactive, but the timer would go on running, and a stick still held when focus returns would repeat immediately. I require active_ for a repeat and restart the full delay in the Activate case, so the player has time to let go after switching back.

A test should drive the clock by hand and hold one axis on an active window. It should see one code, silence until the delay has passed, and then codes at the interval. It should also check that a held button stays at one code, that returning to rest stops the repeats, that a flip from left to right repeats as right, and that a key taken in the same pump as a due repeat wins.

@@ -30,6 +30,11 @@
 // The cursor state last set; the system's own counter moves at most one step.
 bool g_cursorShown = true;
 
+// A joystick direction held down repeats, as a held arrow key does: first
+// after the delay, then at the interval (milliseconds).
+constexpr int kJoyRepeatDelayMs = 500;
+constexpr int kJoyRepeatIntervalMs = 100;
+
 void ShowMouseCursor(bool show) {
   if (show == g_cursorShown) return;
   g_cursorShown = show;
@@ -110,7 +115,7 @@
     SleepMs(1);
     if (!Answer()) return false;
     if (idle_.Elapsed() > 3000 && Config.hideCursor && active_) ShowMouseCursor(false);
-    if (eKeyCode code = PollJoystick(ReadJoystick(), latch_)) input_ = code;
+    if (eKeyCode code = TakeJoystick()) input_ = code;
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     if (m_handle) SDL_GetWindowPosition(m_handle, &wx, &wy);
@@ -186,6 +191,8 @@
         break;
       case MessageType::Activate:
         active_ = message.code != 0;
+        // A direction still held when the focus returns waits its full delay.
+        StartJoyWait(kJoyRepeatDelayMs);
         break;
       case MessageType::Paint:
         if (sdk::directx::IsMoviePlaying()) break;
@@ -215,6 +222,34 @@
     GameWindow::Present(frame);
   }
 
+  // The joystick's code of this pump: what is newly pressed, or the repeat of
+  // a direction held. The buttons do not repeat. A repeat waits while the
+  // window is inactive and while the events of this pump gave a code.
+  eKeyCode TakeJoystick() {
+    const bool held = latch_.x || latch_.y;
+    const bool repeat = held && active_ && input_ == KEY_NONE && joyTimer_.Elapsed() >= joyWaitMs_;
+    if (repeat) {
+      // The axis counts as released, so that the poll reports the direction
+      // it has now. Of two axes held, x repeats.
+      if (latch_.x) {
+        latch_.x = false;
+      } else {
+        latch_.y = false;
+      }
+    }
+    const eKeyCode code = PollJoystick(ReadJoystick(), latch_);
+    if (code >= KEY_LEFT && code <= KEY_DOWN) {
+      StartJoyWait(repeat ? kJoyRepeatIntervalMs : kJoyRepeatDelayMs);
+    }
+    return code;
+  }
+
+  // The next repeat of a held direction is due in `ms` milliseconds.
+  void StartJoyWait(int ms) {
+    joyWaitMs_ = ms;
+    joyTimer_.Reset();
+  }
+
   // The quit signals, a later start's raise request and the queued events;
   // false once the quit message was taken.
   bool Answer() {
@@ -243,6 +278,8 @@
   int mouseY_ = 0;
   cTimer idle_;
   joy_latch_t latch_;
+  cTimer joyTimer_;                    // runs since the wait below was set
+  int joyWaitMs_ = kJoyRepeatDelayMs;  // time until a held direction repeats
   cFrameGate gate_;
 };
 
